The real-sudo root loop program always runs with the default idle time and runs both tasks in one loop. So nothing can use it to check that a loop started through the real sudo ends by itself when idle, and that the next task then asks for the password again. Let the caller give an idle time in milliseconds as an optional second argument. In that case the program should touch `<folder>/idle-ended` once the first loop is gone, before it waits for `go`, and add ` prompts=<count>` to its result line. Runs with only the folder must behave as today.

The program builds its `HostedRootLoop` with `BashSudoLauncher::kIdleTime`, which is five minutes, and it accepts exactly one argument. After the first task it touches `first-done`, waits for `go`, runs the second task, prints the two results and posts the termination notification. The loop therefore ends because of that notification, unless the caller holds back `go` for five minutes. The other documented way for a loop to end, running idle and making the next task ask for the password again, is out of practical reach here.

That path deserves a run against the real sudo. The launcher's contract is that closing the channel ends the loop and that the next task starts another one with its own password request. A fake sudo can show our half of that contract. Whether the process the real one starts really goes away, and whether a second start by the same process works, can only be shown by this program. The constructor of `HostedRootLoop` already takes the idle time, so the support class needs no change.

I make the idle time an optional second argument instead of lowering the constant passed to the constructor. A short idle time in every run would break the existing meaning of the program: the caller may take any time before it creates `go`, and the second task is supposed to reach the same loop. With only the folder given, `idleTime` is empty and `value_or` still yields `kIdleTime`. The value has to be a whole number of milliseconds above 0. Anything else gets the usage text and status 2, because silently falling back to five minutes would turn a typing error into a very long wait.

A short idle time alone is not enough, because the caller could not tell when the loop is gone. If it created `go` too early, the second task would simply join the first loop. So in this mode the program itself waits for the end after the first task, then touches `idle-ended`, and only after that looks for `go`. A `go` file that exists from the start is therefore harmless, since the second task still cannot begin before the first loop has ended.

For that wait I use `!loop.anyRunning()`, the condition the program already uses before it exits. It covers every task of the manager, including the loop's own, so it becomes true only when the watched sudo process has ended and the first task is finished as well. `loopStarted()` would be the other candidate, but it reports the launcher's own view, and it waits for the launcher's queue. The process end is what a real-sudo test cares about, and the existing condition is already called from a task's completion in the present code.

The result line needs one more fact, because `first=1 second=1` looks the same for one loop and for two. `ScriptedAdminPrompt` keeps each request in `requests`, and a wrong try within a request counts in `refusals` instead, so the size of `requests` is the number of times a loop start asked for the password. I print it as `prompts` in idle mode only, since callers probably compare the present line as a whole. The password source captures the line read from standard input and returns a copy each time, so the second request gets the same password without more input.

As an example, take the arguments `/tmp/run 500`. Under the present lines `argc` is 3, so the program prints the usage text and returns 2. Under the new lines the loop ends after half a second without a task, `idle-ended` appears, and once `go` exists the second task runs in a new loop. When both tasks succeed, the line reads `first=1 second=1 prompts=2`. With `/tmp/run` alone the line stays `first=1 second=1`, and `/tmp/run 0` still gives the usage text and status 2.

If the first start fails, for instance through a wrong password, no loop is left to wait for, so the idle wait ends as soon as the failed tasks are gone. The second task then makes its own request, and the line shows `first=0` beside the count. The sequence is now long enough that another level of nested lambdas would be hard to follow, so I give the last two steps names. They capture locals of `main` by reference, which is safe because those outlive `app.exec()`.

A test for this mode should wait for `idle-ended`, check that no root process of the loop remains, create `go`, and then expect two prompts and root's id in both `first` and `second`. The existing tests should pin down that the run with only the folder keeps its exact output.

@@ -2,7 +2,7 @@
 // as whichever user starts it: the real-sudo tests start it as a throwaway
 // sudoer. The password is the first line of standard input.
 //
-//   trevant-root-loop-run <folder>
+//   trevant-root-loop-run <folder> [<idle milliseconds>]
 //
 // Not dumpable first, as the application is, it then writes its process id
 // into <folder>/application, runs a first task in
@@ -10,6 +10,12 @@
 // <folder>/first-done and waits for <folder>/go before it runs a second
 // task (<folder>/second) in the same loop, ends the loop and prints
 // "first=<performed> second=<performed>".
+//
+// With an idle time, the loop ends by itself after that long without a task.
+// The program then waits for this end after the first task and touches
+// <folder>/idle-ended before it waits for <folder>/go, so the second task
+// starts a loop of its own, with the same password, and the printed line
+// goes on with " prompts=<times the password was asked for>".
 #include <unistd.h>
 
 #include <QCoreApplication>
@@ -26,6 +32,15 @@
 #include "tasks/RootTaskScript.h"
 
 namespace {
+
+// The idle time of the command line; none unless it is a whole number of
+// milliseconds above 0.
+std::optional<std::chrono::milliseconds> idleTimeFrom(const char* argument) {
+  bool valid = false;
+  const int milliseconds = QByteArray(argument).toInt(&valid);
+  if (!valid || milliseconds <= 0) return std::nullopt;
+  return std::chrono::milliseconds(milliseconds);
+}
 
 QByteArray readPasswordLine() {
   QByteArray password;
@@ -52,8 +67,9 @@
   // As the application's main does, before anything else.
   ProcessDumpability::forbid();
   QCoreApplication app(argc, argv);
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s <folder>\n", argv[0]);
+  const std::optional<std::chrono::milliseconds> idleTime = argc == 3 ? idleTimeFrom(argv[2]) : std::nullopt;
+  if (argc != 2 && !idleTime) {
+    std::fprintf(stderr, "usage: %s <folder> [<idle milliseconds>]\n", argv[0]);
     return 2;
   }
   const QString folder = QFile::decodeName(argv[1]);
@@ -62,21 +78,33 @@
   // "/" holds no stand-ins: the loop copies none.
   HostedRootLoop loop(
       QStringLiteral("/usr/bin/sudo"), [password = readPasswordLine()] { return std::optional(password); },
-      folder + "/work", notifications, BashSudoLauncher::kIdleTime, QStringLiteral("/"));
+      folder + "/work", notifications, idleTime.value_or(BashSudoLauncher::kIdleTime), QStringLiteral("/"));
   bool first = false;
   auto run = [&loop](const QByteArray& text, std::function<void(bool)> then) {
     BashTaskFactory factory(std::make_shared<RootTaskScript>(text));
     factory.completion = [then](const BashTaskExecutionResult& result) { then(result.taskPerformed); };
     factory.run(*loop.manager);
   };
+  // The later steps first, as the earlier ones call them.
+  auto finish = [&](bool second) {
+    std::printf("first=%d second=%d", int(first), int(second));
+    if (idleTime) std::printf(" prompts=%d", int(loop.prompt->requests.size()));
+    std::printf("\n");
+    notifications.post(QString::fromLatin1(BashSudoLauncher::kTerminationNotification));
+    whenTrue([&] { return !loop.anyRunning(); }, [&] { app.exit(0); });
+  };
+  auto runSecondOnGo = [&] {
+    whenTrue([&] { return QFileInfo::exists(folder + "/go"); }, [&] { run(userInto(folder + "/second"), finish); });
+  };
   run(userInto(folder + "/first"), [&](bool performed) {
     first = performed;
     writeFile(folder + "/first-done", {});
-    whenTrue([&] { return QFileInfo::exists(folder + "/go"); }, [&] { run(userInto(folder + "/second"), [&](bool second) {
-                                                                        std::printf("first=%d second=%d\n", int(first), int(second));
-                                                                        notifications.post(QString::fromLatin1(BashSudoLauncher::kTerminationNotification));
-                                                                        whenTrue([&] { return !loop.anyRunning(); }, [&] { app.exit(0); });
-                                                                      }); });
+    if (!idleTime) return runSecondOnGo();
+    // The loop's own task runs as long as the loop does.
+    whenTrue([&] { return !loop.anyRunning(); }, [&] {
+      writeFile(folder + "/idle-ended", {});
+      runSecondOnGo();
+    });
   });
   return app.exec();
 }
